Reading decoded JSON text as a double accepts more than decimal numbers. "nan" and "inf" arrive at the receiver as NaN and infinity, and "0x1A" gives 26, although the integer reading of that same text gives 0. The double reading should take just the decimal number a text starts with: optional whitespace and sign, digits with an optional point, and an optional exponent. Text that spells out NaN or infinity, and hexadecimal text such as "0x1A", should give 0. Ordinary decimal text, including "12abc" and ".5", must read as it does now, and the integer and boolean readings must not change.

The double reading of text hands the whole view to `strtod`, and the only preparation it makes is the terminated copy that `strtod` needs. This means that `strtod` decides what counts as a number, and its grammar is wider than JSON's. It accepts "nan", "inf" and "infinity" in any letter case, with or without a sign, and it accepts hexadecimal with a "0x" prefix. None of these is a number in JSON, so a string holding one of them is most likely a placeholder or an identifier, not a quantity.

The integer reading is already narrower. `scanLongLong` skips whitespace, takes one sign and then loops over the characters '0' to '9', stopping at the first other character. The header describes all the numeric readings in the same way: leading whitespace and sign, then digits. The double reading is therefore the one that departs from the description, and the same value can give two unrelated results depending on which reading a field uses.

"0x1A" shows this well. `scanLongLong` takes the '0', stops at the 'x' and returns 0, while the double reading today returns 26. With a decimal scan in front of `strtod`, the scan takes "0", finds neither a point nor an exponent, and passes on that one character, so the result is 0.0 and both readings agree. For "nan", today's result is NaN. The new scan finds no digit, returns an empty view, and `strtod` reads the empty buffer as 0.0.

NaN matters more than the odd hexadecimal string. The double is sent straight to a setter through `performSelector`, so it lands in the receiver's state with no check on that path. NaN compares false with everything, itself included, so a later range check can quietly let it through. A 0 is what text without a number should give, and it is a value the receiver probably already has to cope with.

I consider testing the result with `std::isfinite` after the conversion and returning 0 when it fails. That catches "nan" and "inf", but it leaves "0x1A" at 26, and it also turns "1e999" into 0. That text is a well-formed decimal number that is too large, and `strtod` gives infinity for it. I want the rule to depend on how the text is spelled, not on the value that comes out, so overflow stays as it is today. Rejecting particular prefixes such as "0x" or "n" is also possible, but a list of exceptions is harder to trust than stating what is accepted.

Writing the whole conversion by hand is the other extreme. Correct rounding from decimal to binary is difficult, and `strtod` already does it. So `scanDecimal` only decides how far the number reaches and returns that part of the view, and `strtod` still computes the value. The decimal point thus remains subject to the C locale as it is now. The one difference there is that under a locale with a comma, "1,5" is cut at the comma and reads as 1. I expect the program runs in the default locale, but that still has to be checked.

The scan has to accept everything decimal that `strtod` accepts, otherwise ordinary values would change. Digits may stand on either side of the point, so ".5" and "5." both count, while "." alone does not. I count the digits on both sides together and return an empty view when the total is zero. The exponent needs a digit of its own after its optional sign. In "12em" the 'e' is followed by 'm', so the scan ends after "12" and the result is 12, as `strtod` gives today.

The scan needs the same whitespace skipping that `scanLongLong` and the boolean reading each spell out for themselves. A third copy would be one too many, so I move that loop into `skipSpace` and use it in all three places. It keeps `std::isspace` with the cast to `unsigned char`, so it skips exactly the same characters. `isDigitAt` likewise takes over the bound and range test from the digit loop in `scanLongLong`, and the saturation step inside that loop is untouched. In the boolean reading only the starting index is computed differently, and the letter and sign rules after it stay in place.

The size that matters for the stack buffer is now the length of the number rather than of the whole text. A short number followed by a long tail therefore fits in the 64 bytes, and a number of 63 characters still leaves room for the terminator. A longer run of digits still needs the `std::string` copy, so the comment about it remains true.

A test should pin 0 for "nan", "-inf", "Infinity" and "0x1A", and should keep "12abc" at 12, ".5" at 0.5, "12e" at 12 and "  -12.5e1kg" at -125. A blank text and a lone "-" should give 0. It is also worth checking a decimal of more than 63 characters and a short number with a long tail. For the shared helpers, "  42abc" as an integer and "  T" as a boolean confirm that those readings still give 42 and true.

@@ -2,7 +2,8 @@
  * Reads a decoded NSNumber or NSString as an integer, a double or a boolean. A number answers
  * through its own accessor, while text is scanned from its view. The 32-bit reading of text clamps
  * the 64-bit one. Integer scans stop at the first character that is not a digit, so "12abc" gives
- * 12.
+ * 12. The double reading takes the decimal number that the text starts with, with its point and
+ * exponent; "nan", "inf" and hexadecimal are no numbers in JSON, so "nan" and "0x1A" give 0.
  */
 #include "OFJsonNumbers.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-int64_t scanLongLong(std::string_view s) {
+// The index of the first character that is not whitespace, or the size when there is none.
+std::size_t skipSpace(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+bool isDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (isDigitAt(s, i)) ++i;
+    return i;
+}
+
+int64_t scanLongLong(std::string_view s) {
+    std::size_t i = skipSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     uint64_t v = 0;
     // The negative limit is one larger, since int64_t reaches down to -9223372036854775808.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; isDigitAt(s, i); ++i) {
         uint64_t d = uint64_t(s[i] - '0');
         // Tested before multiplying, so that v * 10 + d cannot overflow: without a minus sign,
         // 922337203685477580 followed by 7 gives exactly the maximum, and followed by 8 saturates.
@@ -37,6 +54,31 @@
     // negated.
     if (negative) return v == limit ? std::numeric_limits<int64_t>::min() : -int64_t(v);
     return int64_t(v);
+}
+
+// The decimal number that the text starts with after whitespace: a sign, digits with at most one
+// point, and an exponent. Empty when there is no digit, as in "nan" or "-".
+std::string_view scanDecimal(std::string_view s) {
+    const std::size_t start = skipSpace(s);
+    std::size_t i = start;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t whole = i;
+    i = skipDigits(s, whole);
+    std::size_t count = i - whole;
+    // Digits may stand on either side of the point: both "5." and ".5" are read.
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        count += i - fraction;
+    }
+    if (count == 0) return {};
+    // An exponent needs a digit of its own, so "12e" and "12em" both give "12".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        if (isDigitAt(s, exponent)) i = skipDigits(s, exponent);
+    }
+    return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
 double OFJsonDoubleValueOf(const NSObject* value) {
     if (auto* n = NSCast<NSNumber>(value)) return n->doubleValue();
     if (auto* s = NSCast<NSString>(value)) {
-        // strtod wants a terminated text; a number's digits fit on the stack.
-        const std::string_view digits = s->view();
+        // strtod wants a terminated text; a number's digits fit on the stack. It would also read
+        // "inf" or "0x1A", so it is given the decimal part alone; an empty one reads as 0.
+        const std::string_view digits = scanDecimal(s->view());
         char buffer[64];
         // Text of 63 bytes still leaves room for the terminator; anything longer is copied to a
         // std::string.
@@ -79,8 +122,7 @@
     if (auto* n = NSCast<NSNumber>(value)) return n->boolValue();
     if (auto* s = NSCast<NSString>(value)) {
         const std::string_view t = s->view();
-        std::size_t i = 0;
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+        std::size_t i = skipSpace(t);
         // Letters are looked for before the sign is skipped, so "T" is true and "+T" false. Of
         // digits, "-007" is true and "0.5" false, as the scan stops at the point.
         if (i < t.size() && (t[i] == 'Y' || t[i] == 'y' || t[i] == 'T' || t[i] == 't')) return true;
